The trigger calibration tests say little about the right trigger. The table of rest values compares only the left trigger with its expected result, and the game's threshold for a pulled trigger is checked only with both triggers at rest. A calibration that mishandled the right trigger, or used one trigger's rest for both, could pass. Please run the table's cases on both triggers, and show that a half pull of the right trigger counts for that trigger alone. Also cover a pad whose two triggers rest at different values, including after the pad is forgotten.

The loop over `cases` gives both triggers the same first reading, `c.firstReading`, and then applies a second reading with the left trigger at `c.later` and the right one at -1. After that it compares `axes[4]` with `c.expected` and `axes[0]` with 0.3. It never looks at `axes[5]`, so the table describes the left trigger only, although the comment at the top of the file speaks of axes 4 and 5 alike.

The header of `TriggerCalibration` says that the value each trigger axis shows at the first reading of a pad is taken as its rest, and `PadRest` keeps an array of two rests per pad. That independence is the part these checks leave open. Because both triggers start from the same value in the loop, an implementation that measured axis 4 and used its rest for axis 5 as well would behave identically there. Even if the two results differed, no assertion in the loop would notice.

Adding a second expectation for `axes[5]` to the existing loop would not be enough. The right trigger is at -1 in the second reading, and that result says little about a case's own later value. Widening `Case` with separate fields for the right trigger would work, but each row would then carry twice the numbers for the same mapping. I prefer to leave the rows as they are and run each of them twice, once with axis 4 and once with axis 5 as the trigger under test.

For this I need a reading in which the chosen trigger has one value and the other trigger has another. `Reading` takes its arguments as left and right, so a small helper, `ReadingWith`, can swap them depending on the axis and leave the stick values in one place. In the loop the other trigger starts at -1 and is then set to 0.5. A trigger that rests at -1 already has the range the game expects, so its 0.5 must come back as 0.5. A second trace message names the trigger, because otherwise a failing row would not say which of the two runs went wrong.

The row for a trigger held at the first reading shows the difference. Its first reading is 0.9, its later reading is 0.2 and its expected result is 0.2. Under the present lines both axes start at 0.9, and the only trigger result compared is `axes[4]` against 0.2. Under the new lines the run for axis 5 starts from -1 on the left and 0.9 on the right, then applies 0.5 and 0.2. It expects 0.2 in `axes[5]` and 0.5 in `axes[4]`, so assuming the usual rest for a held trigger must leave its neighbour alone.

The check against the game's threshold has a similar limit. It shows that neither trigger counts as pulled at rest, but a calibration that returned -1 for any input would satisfy both `EXPECT_FALSE` lines. I follow them with a reading of 0 on the left and 0.5 on the right for the same pad. The right trigger should then read 0, and 0 * 0.5 is above -0.3, so it counts as pulled. The left trigger stays at -1, and -0.5 is not above -0.3, so it does not.

The remaining case is a pad whose triggers do not agree on their rest, which gets a test of its own. The left trigger starts at 0 and the right one at -1, and both must read -1 at once. When both then report 0.5, the left one must read 2 * 0.5 - 1 = 0, while the right one must read 0.5. If the left rest were used for both, the right trigger would read 0 instead, and the test would fail.

The same test then calls `Forget` and starts again with the two rests swapped. With both triggers at 0.5, the expected results are now 0.5 on the left and 0 on the right. This swap matters because a rest that survived `Forget` on either side would give the previous result for that trigger. Two equal rests would not show which of them had been dropped.

The comment at the top of the file describes a single rest value per pad, which is misleading once the tests distinguish the two triggers, so I reword it to say that each trigger has its own. The expected values follow from the mapping described in the header, and -1, 0 and 0.5 are exact in a float, so rounding should not be a concern for the values I introduce. I expect the class to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how trigger axes 4 and 5 are mapped so that each pad reads -1 at rest. The first reading
- * of a pad fixes its rest value, and later readings of that pad are converted with it until Forget
- * drops it. The order of Apply calls therefore matters in each test.
+ * of a pad fixes a rest value for each of its two triggers, and later readings of that pad are
+ * converted with them until Forget drops them. The order of Apply calls therefore matters in each
+ * test.
  */
 #include "Core/TriggerCalibration.h"
 
@@ -12,6 +13,11 @@
 namespace {
 // A reading of six axes with the two triggers at the values given.
 std::vector<float> Reading(float left, float right) { return {0.3f, -0.2f, 0.0f, 0.0f, left, right}; }
+
+// A reading with the trigger on the given axis (4 or 5) at value and the other one at otherValue.
+std::vector<float> ReadingWith(unsigned axis, float value, float otherValue) {
+  return axis == 4 ? Reading(value, otherValue) : Reading(otherValue, value);
+}
 
 TEST(TriggerCalibrationTest, TriggersReadMinusOneAtRestWhateverThePadReportsThere) {
   struct Case {
@@ -31,14 +37,19 @@
       {"held at the first reading: the usual rest is assumed", 0.9f, 0.2f, 0.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriggerCalibration calibration;
-    std::vector<float> first = Reading(c.firstReading, c.firstReading);
-    calibration.Apply(1, first);
-    std::vector<float> axes = Reading(c.later, -1.0f);
-    calibration.Apply(1, axes);
-    EXPECT_FLOAT_EQ(axes[4], c.expected);
-    EXPECT_FLOAT_EQ(axes[0], 0.3f) << "sticks are not touched";
+    for (const unsigned axis : {4u, 5u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(axis == 4 ? "left trigger" : "right trigger");
+      const unsigned other = axis == 4 ? 5u : 4u;
+      TriggerCalibration calibration;
+      std::vector<float> first = ReadingWith(axis, c.firstReading, -1.0f);
+      calibration.Apply(1, first);
+      std::vector<float> axes = ReadingWith(axis, c.later, 0.5f);
+      calibration.Apply(1, axes);
+      EXPECT_FLOAT_EQ(axes[axis], c.expected);
+      EXPECT_FLOAT_EQ(axes[other], 0.5f) << "the other trigger rests at -1 and keeps its value";
+      EXPECT_FLOAT_EQ(axes[0], 0.3f) << "sticks are not touched";
+    }
   }
 }
 
@@ -49,6 +60,12 @@
   // The game counts a trigger as pulled when its value * 0.5 > -0.3.
   EXPECT_FALSE(axes[4] * 0.5f > -0.3f);
   EXPECT_FALSE(axes[5] * 0.5f > -0.3f);
+
+  // A half pull of the right trigger reads 0 and counts as pulled; the left one stays at -1.
+  std::vector<float> rightPulled = Reading(0.0f, 0.5f);
+  calibration.Apply(0, rightPulled);
+  EXPECT_FALSE(rightPulled[4] * 0.5f > -0.3f);
+  EXPECT_TRUE(rightPulled[5] * 0.5f > -0.3f);
 }
 
 TEST(TriggerCalibrationTest, EachPadIsMeasuredAtItsFirstReadingAndAgainAfterItLeaves) {
@@ -79,4 +96,25 @@
   calibration.Apply(7, outside);
   EXPECT_FLOAT_EQ(outside[4], 0.0f);
 }
+
+TEST(TriggerCalibrationTest, TheTwoTriggersOfAPadMayRestAtDifferentValues) {
+  TriggerCalibration calibration;
+  std::vector<float> resting = Reading(0.0f, -1.0f);
+  calibration.Apply(0, resting);
+  EXPECT_FLOAT_EQ(resting[4], -1.0f);
+  EXPECT_FLOAT_EQ(resting[5], -1.0f);
+  std::vector<float> pulled = Reading(0.5f, 0.5f);
+  calibration.Apply(0, pulled);
+  EXPECT_FLOAT_EQ(pulled[4], 0.0f) << "the left trigger rests at 0";
+  EXPECT_FLOAT_EQ(pulled[5], 0.5f) << "the right trigger rests at -1";
+
+  // The next pad has its rests the other way round, so a rest kept from the first one would show.
+  calibration.Forget(0);
+  std::vector<float> swapped = Reading(-1.0f, 0.0f);
+  calibration.Apply(0, swapped);
+  std::vector<float> pulledAgain = Reading(0.5f, 0.5f);
+  calibration.Apply(0, pulledAgain);
+  EXPECT_FLOAT_EQ(pulledAgain[4], 0.5f);
+  EXPECT_FLOAT_EQ(pulledAgain[5], 0.0f);
+}
 }  // namespace
